In `drawPortrait`, the boxes for the head, balaclava opening, beard, hair, cap, beanie and glasses each spell out the head centre and `hr` again for every side. The few numbers that give a feature its shape are buried in that repetition, so features are hard to compare or adjust. State these boxes by their proportions alone, and keep the painted portraits exactly as they are.

The head in `drawPortrait` is built from eight rounded boxes, and all of them are measured from the head centre `h` in fractions of `hr`. Six of these eight calls to `roundBox` write that conversion out in full: `h.x` or `h.y`, a sign, then `hr` times a factor, four times over, plus `hr` times another factor for the corner radius. Only the factors differ between a beanie and a cap, yet they are the hardest part to pick out, and most of the calls wrap over two lines because of the repetition. A slip such as `h.x` where `h.y` belongs would be easy to miss.

I want one small function that takes the centre, the unit and the five proportions, and does the conversion before it calls `roundBox`. It belongs beside `shade` in the anonymous namespace, because it is a pure helper of the same sort. A lambda inside `drawPortrait` that captures `h` and `hr` would make the calls a little shorter, but it would hide which centre and unit apply, and other painters could not use it. I do not convert other painters now; the portrait is where the repetition is dense. The eyes, the mouth and the circle behind the hair are not boxes, so they stay as they are.

The signs need care. Today a left side is a subtraction, such as `h.x - hr * 0.7f`, and in the new form it is an addition with the factor -0.7. In floating point, negating a factor only negates the product, so both forms give the same value to the last bit. The head's top side is `h.y + hr` today and becomes a factor of 1, and the beard's sides use -1 and 1, which is exact too. The beard box has a corner radius of 0, and `hr` times 0 is still 0.

Take a head centre of (100, 112) and an `hr` of 36. The glasses today run from 74.8 to 125.2 across and from 112.72 to 122.08 upwards, with a corner radius of 3.6. The proportions -0.7, 0.02, 0.7, 0.28 and 0.1 give the same five numbers. The cap's peak is the one box that is not symmetric: it runs from 92.8 to 148.6 across and from 125.68 to 131.8 upwards, and -0.2, 0.38, 1.35 and 0.55 reproduce that. Its lopsided reach is now plain from the first and third factors.

The order of the `fill` calls, their colours and the conditions on `headwear`, `beard` and `shades` stay as they are, so what covers what does not change. The signature does not change either, so callers need nothing new. A test should paint portraits for seeds that cover all four `headwear` values, with and without beard and glasses, and compare the pixels with those painted before; they should match exactly.

@@ -14,6 +14,12 @@
 namespace game::art {
 
 namespace {
+// A rounded box given in proportions: the sides are measured from c in multiples of `unit`, with
+// negative factors to the left and below, and the corner radius is a multiple of it too.
+Shape boxAt(Vec2 c, float unit, float x0, float y0, float x1, float y1, float r) {
+    return roundBox(c.x + unit * x0, c.y + unit * y0, c.x + unit * x1, c.y + unit * y1, unit * r);
+}
+
 // Factors above 1 brighten, and the cap keeps each channel valid: 0.9 times 1.2 gives 1, not 1.08.
 // Alpha is left as it is.
 Color shade(Color c, float k) {
@@ -165,38 +171,31 @@
     // Head.
     const Vec2 h{c, s * 0.56f};
     const float hr = s * 0.18f;
-    Shape head = roundBox(h.x - hr * 0.85f, h.y - hr * 1.05f, h.x + hr * 0.85f, h.y + hr, hr * 0.8f);
+    Shape head = boxAt(h, hr, -0.85f, -1.05f, 0.85f, 1.f, 0.8f);
     // For a balaclava the whole head is painted dark and a strip of skin is laid over it for the
     // eyes. Beard, hair and mouth are skipped, as the cloth covers them.
     fill(img, head, headwear == 3 ? Color{0.12f, 0.12f, 0.14f, 1} : skin);
     if (headwear == 3) {
-        fill(img, roundBox(h.x - hr * 0.7f, h.y - hr * 0.05f, h.x + hr * 0.7f, h.y + hr * 0.35f, hr * 0.15f),
-             skin);
+        fill(img, boxAt(h, hr, -0.7f, -0.05f, 0.7f, 0.35f, 0.15f), skin);
     } else {
         if (beard)
-            fill(img, intersect(head, roundBox(h.x - hr, h.y - hr * 1.2f, h.x + hr, h.y - hr * 0.35f, 0)),
-                 shade(hair, 0.9f));
+            fill(img, intersect(head, boxAt(h, hr, -1.f, -1.2f, 1.f, -0.35f, 0)), shade(hair, 0.9f));
         // Hair is painted for a bare head only; a cap or beanie takes its place further down.
         if (headwear == 0)
             fill(img,
-                 intersect(roundBox(h.x - hr * 0.95f, h.y + hr * 0.35f, h.x + hr * 0.95f, h.y + hr * 1.15f,
-                                    hr * 0.5f),
+                 intersect(boxAt(h, hr, -0.95f, 0.35f, 0.95f, 1.15f, 0.5f),
                            unite(head, circle({h.x, h.y + hr * 0.5f}, hr * 0.95f))),
                  hair);
     }
     if (headwear == 1) {
-        fill(img, roundBox(h.x - hr * 0.95f, h.y + hr * 0.4f, h.x + hr * 0.95f, h.y + hr * 1.2f, hr * 0.5f),
-             shade(shirt, 1.3f));
-        fill(img, roundBox(h.x - hr * 0.2f, h.y + hr * 0.38f, h.x + hr * 1.35f, h.y + hr * 0.55f, hr * 0.08f),
-             shade(shirt, 1.1f));
+        fill(img, boxAt(h, hr, -0.95f, 0.4f, 0.95f, 1.2f, 0.5f), shade(shirt, 1.3f));
+        fill(img, boxAt(h, hr, -0.2f, 0.38f, 1.35f, 0.55f, 0.08f), shade(shirt, 1.1f));
     } else if (headwear == 2) {
-        fill(img, roundBox(h.x - hr * 0.95f, h.y + hr * 0.35f, h.x + hr * 0.95f, h.y + hr * 1.25f, hr * 0.6f),
-             Color{0.5f, 0.15f, 0.15f, 1});
+        fill(img, boxAt(h, hr, -0.95f, 0.35f, 0.95f, 1.25f, 0.6f), Color{0.5f, 0.15f, 0.15f, 1});
     }
     // Eyes, or dark glasses.
     if (shades) {
-        fill(img, roundBox(h.x - hr * 0.7f, h.y + hr * 0.02f, h.x + hr * 0.7f, h.y + hr * 0.28f, hr * 0.1f),
-             Color{0.05f, 0.05f, 0.07f, 1});
+        fill(img, boxAt(h, hr, -0.7f, 0.02f, 0.7f, 0.28f, 0.1f), Color{0.05f, 0.05f, 0.07f, 1});
     } else {
         fill(img, circle({h.x - hr * 0.35f, h.y + hr * 0.15f}, hr * 0.1f), Color{0.1f, 0.1f, 0.1f, 1});
         fill(img, circle({h.x + hr * 0.35f, h.y + hr * 0.15f}, hr * 0.1f), Color{0.1f, 0.1f, 0.1f, 1});
